Failures in the cube type mapping tests are hard to read. A wrong column type is reported without the type's name, a NULL that arrives as a value is reported without that value, and a wrong timestamp shows up as two long millisecond counts. The raw value checks also read row 1 without confirming that it exists and holds a value. Failures should say plainly what was found, and no existing check should be weakened.

The loop over the type cases streams only `c.column` into each check. That names the failing case, but it says little about what went wrong. `DataType()` returns a `TmtbFieldType`, which is an enum class, so gtest probably prints it as raw bytes or a bare number, and the reader has to look the ordinal up in the enum. The NULL check is worse off, because `EXPECT_TRUE` on `IsNull()` can only report false and never says which value took the place of the NULL.

The memtable library already has `FieldTypeName`, which gives the names used in definition lines, so I use it for both the actual and the expected type. If a column expected as `ftSmallint` arrives as `ftString`, today's message carries just the column name beside gtest's own rendering of the values 1 and 2. With the names it ends in "is String, expected SmallInt". A gtest printer for the enum would also work, but one defined only in this test could conflict with a printer elsewhere, and a streamed message stays local. For the NULL row I keep the field reference and print its text through `::testing::PrintToString`, which escapes unprintable bytes. That matters because some of the columns are binary. The text has to be read after `NullOf` has moved the shared cursor, and evaluating it in the failure message guarantees that order.

The raw value test indexes the column spans at 1 directly. With fewer than two rows that index is out of range, and the value slot of a NULL row holds no particular value, so a load that went wrong could produce a crash or a meaningless number instead of a useful failure. I therefore check `rowCount` and `IsNull(1)` for the four columns before any of them is read. These have to be `ASSERT` checks, since carrying on would perform the very read they guard. They state what the test already assumes: two rows, with the values in the second one.

The timestamp is stored as days times `kMsPerDay` plus the milliseconds of the day. If the fraction were lost, the present check would compare 3382263930000 with 3382263930123, and a reader would need a calculator to see whether the day or the time is wrong. The new message reports day 39146 and 49530000 ms against day 39146 and 49530123 ms, so the missing 123 ms stand out at once. I considered replacing the comparison with separate checks of the day and the remainder, but keeping the single comparison preserves the existing check exactly, and the split belongs in the explanation.

The expected timestamp is the same sum as before, with its time part held in `msOfDay` so that the check and the message share one value. The extra text is produced only when a check fails, and the new assertions should hold for the data the suite loads, because the present checks already rely on row 1 holding the values. The comment above the loop also needs to describe the fuller messages.

@@ -112,13 +112,18 @@
         {"C_VAROCTETS", TmtbFieldType::ftVarBytes, 4, std::string("\xFF\x00", 2)},
     };
     // Each case checks its value row and the NULL row; streaming the column name tells which case
-    // failed.
+    // failed. Types are streamed by name as well, since the enum's values say little by themselves.
     for (const TMapped& c : cases) {
         memtable::TmtbField& value = ValueOf(c.column);
-        EXPECT_EQ(value.DataType(), c.type) << c.column;
+        EXPECT_EQ(value.DataType(), c.type)
+            << c.column << " is " << memtable::FieldTypeName(value.DataType()) << ", expected "
+            << memtable::FieldTypeName(c.type);
         EXPECT_EQ(value.Size(), c.size) << c.column;
         EXPECT_EQ(value.AsString(), c.text) << c.column;
-        EXPECT_TRUE(NullOf(c.column).IsNull()) << c.column;
+        // NullOf moves the shared cursor, so from here on the field reads the NULL row.
+        const memtable::TmtbField& null = NullOf(c.column);
+        EXPECT_TRUE(null.IsNull()) << c.column << ": the NULL row holds "
+                                   << ::testing::PrintToString(null.AsString());
     }
 }
 
@@ -127,6 +132,14 @@
 // milliseconds of the day, and its fraction .1234 becomes 123 ms.
 TEST_F(CubeTypeMappingTest, ScaledIntegersKeepEveryDigitAndTimesTheirMilliseconds) {
     auto& table = document->mtbMemTableMain();
+    // Without a second row, index 1 is out of range, and the slot of a NULL holds no particular
+    // value. Both are ruled out before any raw value is read.
+    for (const char* column : {"C_NUM_B", "C_TIMESTAMP", "C_TIME", "C_DATE"}) {
+        const auto view = table.Column(table.FieldByName(column).Index());
+        ASSERT_EQ(view.rowCount, 2u) << column;
+        ASSERT_FALSE(view.IsNull(1)) << column << ": row 1 is NULL, not the row of values";
+    }
+
     const auto decimal = table.Column(table.FieldByName("C_NUM_B").Index());
     ASSERT_EQ(decimal.decimalScale, 4);
     // More digits than a double holds: the mantissa itself, not a rounded double.
@@ -136,8 +149,13 @@
     // checks both the date and the day part of the timestamp.
     const int day = memtable::valuetext::DaysFromCivil(2007, 3, 5);
     const auto timestamp = table.Column(table.FieldByName("C_TIMESTAMP").Index());
-    EXPECT_EQ(timestamp.int64s[1],
-              int64_t(day) * memtable::kMsPerDay + ((13 * 60 + 45) * 60 + 30) * 1000 + 123);
+    const int msOfDay = ((13 * 60 + 45) * 60 + 30) * 1000 + 123;
+    const int64_t stored = timestamp.int64s[1];
+    // The message splits the number, so that a failure shows whether the day or the time is wrong.
+    EXPECT_EQ(stored, int64_t(day) * memtable::kMsPerDay + msOfDay)
+        << "C_TIMESTAMP holds day " << stored / memtable::kMsPerDay << " and "
+        << stored % memtable::kMsPerDay << " ms, expected day " << day << " and " << msOfDay
+        << " ms";
     const auto time = table.Column(table.FieldByName("C_TIME").Index());
     // (23*60+59)*60+59 = 86399 seconds, so 23:59:59.999 is stored as 86399999 ms.
     EXPECT_EQ(time.int32s[1], ((23 * 60 + 59) * 60 + 59) * 1000 + 999);
